The four-pixel loop in BlendFragmentRowSse2 is hard to check against the documented blend formula. The same nested blend expression is spelled out twice, once for the low and once for the high pixel pair, and the choice between original and blended pixels is buried inside the store call. Make the formula and that choice readable at a glance, with the formula stated in one place. Output bytes and the function's signature must stay exactly as they are.

The loop computes bLow and bHigh with two copies of one expression: a multiply by 255 minus a, a multiply of ink by a, an add and a shift by 8, all nested inside out. The two copies differ only in pLow against pHigh and aLow against aHigh. A reader has to match brackets in both to confirm that they are the same formula, and a later correction could easily reach one copy and miss the other. The store then hides a second idea, a bitwise selection by untouched, in a nest of or, and and andnot.

I want each idea to have a name. BlendLanes takes destination lanes, ink and a, and returns (d * (255 - a) + ink * a) >> 8 for eight 16-bit lanes, which is two pixels. SelectByMask returns its first vector where the mask is all ones and its second where the mask is all zeros. The loop body then packs two BlendLanes results and stores the selection between original and blended. The constant v255 only serves the subtraction, so it moves into BlendLanes and leaves the setup block.

A lambda inside the kernel would be shorter, but SSE2 is enabled here per function, and a lambda's call operator does not reliably inherit the target attribute of the function around it. Small functions in an unnamed namespace can carry target("sse2") themselves, so the intrinsics stay legal in a plain i686 build. They need no force_align_arg_pointer, because only the kernel calls them and it already realigns its stack. With matching targets the compiler will probably inline them in optimised builds. I also leave the per-lane arithmetic alone, since a different rounding would break equality with BlendFragmentRow.

Take a colour lane with d = 200, ink = 100 and a = 64. The present expression gives 200 * 191 + 100 * 64 = 44600, and shifting right by 8 gives 174. BlendLanes performs the same operations and also returns 174. In the transparency lane ink is 0, so a value of 255 with the same a becomes 48705 >> 8 = 190 both before and after.

Two edge cases deserve care. With a = 0 the formula alone would turn 200 into 51000 >> 8 = 199, so the selection by untouched is necessary and not just a shortcut; original has to be the first choice and blended the second. The other case is range: 255 * 255 = 65025 fits an unsigned 16-bit lane but is negative as a signed one, so the shift must remain the logical _mm_srli_epi16. A comment on BlendLanes records that bound, because the correctness of the low-half multiplies depends on it too.

No caller has to change, as the signature stays and the remainder still goes to BlendFragmentRow. The kernel test already calls BlendFragmentRowSse2 directly with a plane, a width and a colour. What a test should pin down is byte equality with the plain kernel, including zero coverage over non-zero pixels, full coverage with opacity 255, and widths that are not multiples of four.

@@ -8,6 +8,26 @@
 
 namespace sl {
 
+namespace {
+
+// The blend formula on eight 16-bit lanes (two pixels):
+// (d * (255 - a) + ink * a) >> 8. The sum stays below 2^16, so the low halves
+// of the products are exact; the shift must be the logical one.
+__attribute__((target("sse2"))) inline __m128i BlendLanes(__m128i d, __m128i ink, __m128i a)
+{
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(ink, a));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// first where the mask is all ones, second where it is all zeros.
+__attribute__((target("sse2"))) inline __m128i SelectByMask(__m128i mask, __m128i first, __m128i second)
+{
+    return _mm_or_si128(_mm_and_si128(mask, first), _mm_andnot_si128(mask, second));
+}
+
+} // namespace
+
 __attribute__((target("sse2"), force_align_arg_pointer)) void BlendFragmentRowSse2(const uint8_t* cells, int32_t plane,
                                                                                     uint8_t* pixels, int32_t count,
                                                                                     uint32_t color)
@@ -15,7 +35,6 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i opacity = _mm_set1_epi32(static_cast<int32_t>(color >> 24));
-    const __m128i v255 = _mm_set1_epi16(255);
     // The colour with its opacity byte cleared: the transparency channel
     // blends towards 0 with the same formula as the colour channels.
     const __m128i planeShift = _mm_cvtsi32_si128(plane * 8);
@@ -35,12 +54,8 @@
         const __m128i original = _mm_loadu_si128(target);
         const __m128i pLow = _mm_unpacklo_epi8(original, zero);
         const __m128i pHigh = _mm_unpackhi_epi8(original, zero);
-        const __m128i bLow = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(pLow, _mm_sub_epi16(v255, aLow)), _mm_mullo_epi16(ink, aLow)), 8);
-        const __m128i bHigh = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(pHigh, _mm_sub_epi16(v255, aHigh)), _mm_mullo_epi16(ink, aHigh)), 8);
-        const __m128i blended = _mm_packus_epi16(bLow, bHigh);
-        _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(untouched, original), _mm_andnot_si128(untouched, blended)));
+        const __m128i blended = _mm_packus_epi16(BlendLanes(pLow, ink, aLow), BlendLanes(pHigh, ink, aHigh));
+        _mm_storeu_si128(target, SelectByMask(untouched, original, blended));
     }
     if (i < count)
         BlendFragmentRow(cells + 4 * i, plane, pixels + 4 * i, count - i, color);
